Drawing the glyph edge comparison picture repeats work whose result it already has. The glyph sheet is fetched and converted again for every glyph in both the "before" and the "after" row, and each cell is read twice, pixel by pixel through a bounds-checked accessor. Every enlarged glyph is also rendered into an image of its own, which is only then copied into the picture. Please cut this repeated reading and copying, so that run time goes into the tracing and scaling that the picture exists to show. The output picture must stay the same, pixel for pixel.

The picture has two rows of the same glyphs: one enlarged from the edge distance, one from the traced outline. Each square comes from its own call of Drawn, which begins with StencilOf(glyph). The two calls for one glyph differ only in the now flag, so the stencil they start from is identical, yet it is built from scratch both times.

Building it is more expensive than it needs to be. StencilOf fetches the whole sheet through Module1::QuenzPic() and calls convertToFormat on it, although it uses a single cell. If the sheet is already RGB32, Qt hands back a shallow copy; otherwise the whole sheet is converted for each square drawn. The loop then calls sheet.pixel for every position in the cell, and each call checks the coordinates and dispatches on the image format. It also recomputes the cell's column and row from glyph for every pixel.

The second cost lies after the scaling. Drawn allocates an image of kHeight by kHeight pixels, fills it with white, scales into it and returns it. Main keeps all of these in rows and later paints each one into out, which is itself filled with white. Every square is therefore filled twice and written twice, and all the intermediate images stay alive until the program ends.

I want the sheet converted once, in main, and handed to StencilOf by const reference. Once it is known to be RGB32, a row of the cell can be read through constScanLine as an array of QRgb. The offsets of the cell are computed once per call, and the inner loop is reduced to one qGray and one store per pixel. The arithmetic stays 255 - qGray(p), and qGray ignores the alpha byte, so the values cannot change.

Take glyph 22 as an example. The sheet has six columns, so this glyph sits in column 4 and row 3. Today its first pixel is read with sheet.pixel(4 * kCell + 0, 3 * kCell + 0), and both factors are worked out again for the next pixel. With the new loop, left is 4 * kCell and top is 3 * kCell, and the first pixel is from[0] on scan line top. A black pixel gives 255 and a white one gives 0 in both versions, and the bytes land in the same row-by-row order.

Reordering the drawing so that the glyph is the outer loop lets one stencil serve both rows. The enlarging function takes the stencil by value, which matters here: the "after" call sets outline and the "before" call sets distance, and a "before" stencil that already carried an outline would probably be drawn from it, which would defeat the comparison. Each call therefore works on its own copy. That copy is cheap, because alpha is a shared pointer and the coverage bytes themselves are not duplicated.

To drop the intermediate images I rely on the origin argument of DrawRows. Its header says that the target's pixel (0, 0) is the device pixel origin. If the square should start at the point at in out, then out's pixel (0, 0) is device pixel -at, so I pass -at as origin. For the glyph at place 1 in the lower row, at is (kHeight + 24, kHeight), and device pixel (0, 0) of the enlargement lands exactly there. The present code passes QPoint(0, 0) and leaves that shift to painter.drawImage.

The alternative is to move dest and visible to the square's place and keep the origin at zero. The header promises that a pixel depends only on its place in dest, so this should give the same result. However, it would raise the question of whether the top argument of DrawRows counts from the visible part or from the surface, which today's arguments never have to settle because both begin at zero. Keeping dest and visible as they are and changing only origin avoids that question. Running the glyphs on several threads is not an option as things stand, since StencilScaler is documented as main thread only, with scratch space shared by every draw.

The blend flag stays true, which means that the stencil goes over what the target holds. The target must therefore be white at that point, and it is, because out is filled with white just before the drawing starts. The squares do not overlap: neighbours in a row are kHeight + kGap apart, and the two rows are kHeight apart. I finish this drawing before the QPainter is opened on out, so that the scaler and a painter never write to the image at the same time.

The enlarged details need the squares as a source, and they now have to come from out instead of rows. Each part is moved by the position of its square and copied from there. For the glyph at place 1 in the lower row, a part that begins at (137, 147) is read from (kHeight + 161, kHeight + 147), where 161 is 137 plus the gap of 24. The copy must be taken before any line or label is painted over the squares. The detail loop itself paints only into the zoomed area from zoomTop down, and I note the dependency in a comment so that nobody moves the labels ahead of it. I keep copy followed by scaled with kZoom, so the enlargement uses the same sampling as before.

The position of a square is now needed both when it is drawn and when a detail is cut from it. If the two calculations drifted apart, the details would silently show the wrong region, so I put the formula in one small helper, SquareAt, next to StencilOf.

The check that matters is equality of output: the picture written before and after the change, loaded and compared as RGB32 images, should match in every pixel. That covers the coverage values, the negative origin and the detail offsets together. If it failed, comparing the square at place 0 in the upper row first would separate the causes, because its offset is zero and only the reading of the cell could be at fault there. A timing comparison would be useful too, but I expect tracing and PNG encoding to remain a large share of the run, so I make no claim about the overall factor.

@@ -26,16 +26,22 @@
 constexpr int kGap = 24;
 constexpr int kZoom = 4;
 
-// The glyph's cell as a black stencil.
-fw::Stencil StencilOf(int glyph) {
-  const QImage sheet = Module1::QuenzPic()->Image().convertToFormat(QImage::Format_RGB32);
+// The top left corner of a glyph's square in the picture: row 0 is before, row 1 is after, and
+// place is the glyph's place in kGlyphs.
+QPoint SquareAt(int row, int place) {
+  return QPoint(place * (kHeight + kGap), row * kHeight);
+}
+
+// The glyph's cell of the sheet, which must be RGB32, as a black stencil.
+fw::Stencil StencilOf(const QImage& sheet, int glyph) {
+  const int left = (glyph % Module1::kGlyphColumns) * kCell;
+  const int top = (glyph / Module1::kGlyphColumns) * kCell;
   auto alpha = std::make_shared<std::vector<std::uint8_t>>(std::size_t(kCell) * kCell);
+  std::uint8_t* to = alpha->data();
   for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      const QRgb p = sheet.pixel((glyph % Module1::kGlyphColumns) * kCell + x,
-                                 (glyph / Module1::kGlyphColumns) * kCell + y);
-      (*alpha)[std::size_t(y) * kCell + std::size_t(x)] = std::uint8_t(255 - qGray(p));
-    }
+    const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(top + y)) + left;
+    for (int x = 0; x < kCell; ++x)
+      *to++ = std::uint8_t(255 - qGray(from[x]));
   }
   fw::Stencil stencil;
   stencil.width = kCell;
@@ -45,23 +51,21 @@
   return stencil;
 }
 
-// The glyph enlarged to kHeight from its outline (now) or, without one, from its edge distance
-// (earlier).
-QImage Drawn(int glyph, bool now) {
-  fw::Stencil stencil = StencilOf(glyph);
+// Draws a glyph's stencil enlarged to kHeight straight into out, with its top left corner at the
+// point at: from its outline (now) or, without one, from its edge distance (earlier). The stencil
+// is a copy, so that what one way adds to it never reaches the other; the alpha is shared.
+void DrawEnlarged(fw::Stencil stencil, bool now, QImage& out, QPoint at) {
   if (now) {
     stencil.outline = fw::TraceOutline(stencil.alpha->data(), kCell, kCell);
   } else {
     stencil.distance =
         std::make_shared<std::vector<float>>(fw::EdgeDistance(stencil.alpha->data(), kCell, kCell));
   }
-  QImage out(kHeight, kHeight, QImage::Format_RGB32);
-  out.fill(Qt::white);
   const fw::StencilScaler scaler(stencil, QRect(0, 0, kCell, kCell),
                                  fw::DeviceRect{0, 0, kHeight, kHeight},
                                  QRect(0, 0, kHeight, kHeight));
-  scaler.DrawRows(0, kHeight, out, QPoint(0, 0), true);
-  return out;
+  // The enlargement's pixel (0, 0) goes to at, so out's pixel (0, 0) is its pixel -at.
+  scaler.DrawRows(0, kHeight, out, -at, true);
 }
 
 }  // namespace
@@ -73,11 +77,8 @@
     return 2;
   }
   constexpr int kCount = int(std::size(kGlyphs));
-  QImage rows[2][kCount];
-  for (int r = 0; r < 2; ++r) {
-    for (int g = 0; g < kCount; ++g)
-      rows[r][g] = Drawn(kGlyphs[g], r == 1);
-  }
+  // Converted once for all glyphs.
+  const QImage sheet = Module1::QuenzPic()->Image().convertToFormat(QImage::Format_RGB32);
   // Parts to enlarge: (glyph's place in kGlyphs, the part of its square).
   const struct {
     int glyph;
@@ -91,15 +92,19 @@
   const int zoomHeight = kZoom * 150;
   QImage out(width, zoomTop + 2 * zoomHeight + kGap, QImage::Format_RGB32);
   out.fill(Qt::white);
+  // Each glyph is cut from the sheet once and drawn both ways, before a painter is open on out.
+  for (int g = 0; g < kCount; ++g) {
+    const fw::Stencil stencil = StencilOf(sheet, kGlyphs[g]);
+    for (int r = 0; r < 2; ++r)
+      DrawEnlarged(stencil, r == 1, out, SquareAt(r, g));
+  }
   QPainter painter(&out);
-  for (int r = 0; r < 2; ++r) {
-    for (int g = 0; g < kCount; ++g)
-      painter.drawImage(g * (kHeight + kGap), r * kHeight, rows[r][g]);
-  }
   for (int r = 0; r < 2; ++r) {
     int x = 0;
     for (const auto& d : details) {
-      const QImage part = rows[r][d.glyph].copy(d.part).scaled(d.part.size() * kZoom);
+      // Cut from the squares in out, so before any line or label is painted over them.
+      const QRect from = d.part.translated(SquareAt(r, d.glyph));
+      const QImage part = out.copy(from).scaled(from.size() * kZoom);
       painter.drawImage(x, zoomTop + r * (zoomHeight + kGap), part);
       painter.setPen(QColor(200, 0, 0));
       painter.drawRect(x, zoomTop + r * (zoomHeight + kGap), part.width() - 1, part.height() - 1);
